When a station closes the link while replies are still pending, the bytes that fall due in the meantime are still written to it, and the next station to open the link can read answers to questions it never asked. Reply bytes that fall due while no station has the link open should be lost, as on a real line. Bytes that fall due after a station has opened it should still arrive.

sendDueOutput pops every byte whose due time has passed and writes the batch to master_ without checking whether anyone has the slave side open. The write result is ignored on purpose, because a station that does not read is meant to lose its overflow. A closed link is a different case. The kernel probably accepts the bytes and keeps them in the terminal's input buffer, so whoever opens the slave next reads them first. A station that restarts would then match its first read against a stale answer, which no real serial line would cause.

Checking for the hang-up at the moment of sending is the right rule, because a byte's fate depends on whether the station is there when the byte falls due. I considered clearing outgoing_ as soon as run sees POLLHUP, but that would also discard a late answer that is due only after a new station has opened the link, and a real controller would still deliver that one. Clearing incoming_ would be worse: a station may write a last command and close at once, and that command must still take effect. So the queues stay as they are, and a zero-timeout poll on master_ just before the write decides. It asks for no events, since POLLHUP is reported regardless.

That check is only accurate if the loop is awake when the bytes fall due. Today the hang-up branch sleeps in poll for a fixed 100 ms, whatever is queued. Suppose the link is closed at time t, three reply bytes are due by t+30 ms, and a new station opens the link at t+60 ms. The present loop wakes at t+100 ms and writes all three bytes to the new station. A hang-up check alone would not help, because by then the link is open again. The wait therefore has to end at the queued deadline if that comes before the 100 ms are over. The loop then wakes as each byte falls due, finds POLLHUP set and drops it, so the new station starts with none of them.

If the reply is instead due at t+5 s, the wait still lasts 100 ms, the station is present when the bytes fall due, and they are written as they are today. Shortening the wait cannot make the loop spin: a deadline that has passed gives a zero timeout, but the next pass takes that byte off its queue. With nothing queued, the wait stays at 100 ms, and the stop descriptor still ends it early. A signal during the wait just leads to another pass, as it does now.

A test should open the slave, send a read whose answer is delayed, close before the answer is due, reopen after it was due, and expect no bytes until a new request is made. A second test should reopen before the due time and expect the answer. One small window remains, because a station can close or open the link between the check and the write, but that is as close as these calls allow.

@@ -67,9 +67,12 @@
         if ((watched[0].revents & POLLIN) != 0) {
             receive(Clock::now());
         } else if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) {
-            // No slave side open: wait for one without spinning.
+            // No slave side open: wait for one without spinning, but wake for the next queued byte, so
+            // that output falling due meanwhile is dropped before a new station can open the link.
+            const Clock::time_point retryAt = Clock::now() + 100ms;
+            const timespec pause = untilDeadline(deadline ? std::min(*deadline, retryAt) : retryAt);
             pollfd stop{stopFd, POLLIN, 0};
-            if (::poll(&stop, 1, 100) > 0) {
+            if (::ppoll(&stop, 1, &pause, nullptr) > 0) {
                 return;
             }
         }
@@ -131,10 +134,18 @@
         due.push_back(outgoing_.front().byte);
         outgoing_.pop_front();
     }
-    if (!due.empty()) {
-        // A station that does not read loses what overflows its input, as on a real line.
-        [[maybe_unused]] const ssize_t written = ::write(master_, due.data(), due.size());
+    if (due.empty()) {
+        return;
     }
+    // Bytes that fall due while no slave side is open are lost, as on a real line. Written now, they
+    // could wait in the terminal and reach the next station as answers it never asked for. POLLHUP is
+    // reported without being requested.
+    pollfd link{master_, 0, 0};
+    if (::poll(&link, 1, 0) > 0 && (link.revents & POLLHUP) != 0) {
+        return;
+    }
+    // A station that does not read loses what overflows its input, as on a real line.
+    [[maybe_unused]] const ssize_t written = ::write(master_, due.data(), due.size());
 }
 
 double ControllerServer::secondsAt(Clock::time_point time) const {
